The test support code does some of its bookkeeping by hand. PixelsOtherThan and ChangedArea each spell out the same nested loop over the pixels of a rectangle, with inclusive bounds that are easy to get wrong. UiEnvironment keeps the ids of the loaded music fonts apart from the registry that issued them, and the ids stay behind after TearDown has released that registry. Please have the pixel loop written once, and keep the fonts' registration and removal together. The tests must see the same counts, rectangles, fonts and teardown order as today.

Two parts of this support code repeat or scatter something that should have one home. The first is the walk over pixels: PixelsOtherThan and ChangedArea both go from top() to bottom() and from left() to right(), and only the innermost statement differs. The second is the lifetime of the music fonts, which UiEnvironment spreads over SetUp, TearDown and two members. Neither is a bug in what the tests get today, so I want a restructuring that leaves results alone.

The loop matters because of how QRect defines its edges. bottom() and right() are the last row and column inside the rectangle, so the comparison has to be <=, unlike the < that most loops over a height or width use. With two copies, that detail has to be right twice, and the next picture helper would probably copy it a third time. I put the loop into a small function template, ForEachPixel, which takes the rectangle and calls a visitor with x and y.

The clipping stays in the two callers. PixelsOtherThan intersects the requested area with image.rect(), while ChangedArea intersects the rectangles of two images. Those are different questions, and passing images into the shared loop would mean a parameter that one of the callers has no use for. A plain QRect is the part they really share. I also considered writing PixelsOtherThan as a std::count_if over some pixel range, but QImage offers no such range for a sub-rectangle, so I would have to build an iterator that is longer than the loop it replaces.

The colour comparisons must not be merged either. PixelsOtherThan masks both sides with 0xFFFFFF and so ignores alpha, while ChangedArea compares the full pixel values and so notices alpha. The comments say this is deliberate, so each comparison stays in its own lambda together with its comment. Anyone reading one of the functions still finds its rule in the body.

As an example for the count, take a 10 by 10 image filled with 0xFF102030 and the area QRect(8, 8, 5, 5). The intersection is columns 8 to 9 and rows 8 to 9. Against the colour 0xFFFFFF the present loops count 4, and against 0x00102030 they count 0, because the mask drops the alpha byte. With ForEachPixel the visitor gets the same four coordinate pairs and applies the same masked comparison, so the results are 4 and 0 again.

For ChangedArea, take two images of one size that differ at (2, 3) and (5, 4). Today the first hit turns the null rectangle into QRect(2, 3, 1, 1), and the second widens it to QRect(2, 3, 4, 2). The shared loop also goes row by row, so it meets (2, 3) before (5, 4) and builds the same rectangle. The union would come out the same in another order, but I keep the order anyway, since there is no reason to make a reader wonder about it.

The empty case needs a look, because it now rests on the shared function. An area wholly outside the image intersects to a null QRect, whose top is 0 and whose bottom is -1. The outer condition fails at once, the visitor is never called, and the count stays 0. Two identical images give a visit for each pixel but no hit, so changed stays null. That matches what both functions do at present, and the comment on ForEachPixel states the empty case so that callers can rely on it.

On the font side, the ids mean something only to the registry that returned them, yet m_ids is a separate member of UiEnvironment. TearDown walks it, then resets m_fonts, but does not clear the vector. If googletest sets the same environment up again for a repeated run, which depends on its version and flags, SetUp appends to the old ids, and the next TearDown hands stale ids to a fresh registry. RemovePrivateFont is documented to return false for an id that is not registered, so this is probably harmless, but the state is wrong all the same.

Calling m_ids.clear() in TearDown would cure the stale ids and nothing else. I prefer a small class, MusicFonts, that owns both the registry and the ids, loads the two files in its constructor and removes them in its destructor. Then the ids cannot outlive the registry, and each SetUp starts with an empty list without anyone having to remember it. Copying would lead to the same ids being removed twice, so I delete the copy operations.

The order of operations is what needs care here. The application must exist before fonts are registered with Qt, so SetUp builds m_fonts after m_application, as it does now. TearDown still resets m_fonts explicitly before m_application. Inside ~MusicFonts the body removes the ids while m_registry is still alive, because members are destroyed only after the destructor body. The sequence is therefore the same as today: fonts, registry, application. I shorten the comment in TearDown, since the fonts and their registry now go in one step there.

The tolerance for a missing font has to survive the move. If qswsymbols.ttf fails to load and ru3symbols2.ttf loads with id 0, the present code stores only 0 and later removes only 0. The constructor keeps the same condition on the returned expected, so it also stores only 0, and SetUp does not fail. Making a missing font fatal might be useful, but it would change which test programs can run in an incomplete build folder, and that is a separate decision.

No caller has to change, because the signatures of both picture functions stay as they are. The ruler pane test already leans on an exact count of 0 inside a border, and the sign palette test uses the rectangle from ChangedArea, but the count of 0 could only notice a bound that runs too far, not one that stops short. If I were to pin the helpers directly, I would check the clipped count of 4, the area that lies outside the image, the alpha difference between the two functions, and the QRect(2, 3, 4, 2) example.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The music fonts, registered with Qt for as long as the object lives. The ids are kept beside the
+// registry that gave them, so neither outlives the other.
+class MusicFonts {
+public:
+    MusicFonts()
+    {
+        for (const char* file : {"qswsymbols.ttf", "ru3symbols2.ttf"}) {
+            // A font that does not load is passed over, and only the loaded ones are noted for
+            // removal.
+            if (auto id = m_registry.AddPrivateFont(FontsFolder() / file)) m_ids.push_back(*id);
+        }
+    }
+    ~MusicFonts()
+    {
+        for (const int id : m_ids) m_registry.RemovePrivateFont(id);
+    }
+    MusicFonts(const MusicFonts&) = delete;
+    MusicFonts& operator=(const MusicFonts&) = delete;
+
+private:
+    platform::qt::QtFontRegistry m_registry;
+    std::vector<int> m_ids;
+};
+
 // Widgets need an application object; the tests run on the offscreen
 // platform, with the music fonts the build made.
 class UiEnvironment : public ::testing::Environment {
@@ -44,29 +68,33 @@
         // chosen from outside is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         m_application = std::make_unique<QApplication>(argc, argv);
-        m_fonts = std::make_unique<platform::qt::QtFontRegistry>();
-        for (const char* file : {"qswsymbols.ttf", "ru3symbols2.ttf"}) {
-            // A font that does not load is passed over, and only the loaded ones are noted for
-            // removal.
-            if (auto id = m_fonts->AddPrivateFont(FontsFolder() / file)) m_ids.push_back(*id);
-        }
+        // The fonts are registered with Qt, so the application comes first.
+        m_fonts = std::make_unique<MusicFonts>();
     }
     void TearDown() override
     {
-        // Taken down in the reverse order of SetUp: fonts, registry, application.
-        for (const int id : m_ids) m_fonts->RemovePrivateFont(id);
+        // Taken down in the reverse order of SetUp: fonts, then application.
         m_fonts.reset();
         m_application.reset();
     }
 
 private:
     std::unique_ptr<QApplication> m_application;
-    std::unique_ptr<platform::qt::QtFontRegistry> m_fonts;
-    std::vector<int> m_ids;
+    std::unique_ptr<MusicFonts> m_fonts;
 };
 
 // googletest takes ownership of the environment and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// Calls visit(x, y) for every pixel of the area, row by row; an empty area gives no call. The
+// bounds are inclusive, as QRect's bottom() and right() are the last row and column inside it.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+    }
+}
 
 } // namespace
 
@@ -85,12 +113,10 @@
     // Keeps pixel() in range; an area wholly outside the image leaves an empty rectangle, so the
     // count is 0.
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The mask leaves out alpha: 0xFF102030 and 0x00102030 count as the same colour.
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++count;
-        }
-    }
+    ForEachPixel(inside, [&](int x, int y) {
+        // The mask leaves out alpha: 0xFF102030 and 0x00102030 count as the same colour.
+        if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++count;
+    });
     return count;
 }
 
@@ -98,13 +124,11 @@
 {
     QRect changed;
     const QRect both = before.rect().intersected(after.rect());
-    for (int y = both.top(); y <= both.bottom(); ++y) {
-        for (int x = both.left(); x <= both.right(); ++x) {
-            // The first differing pixel replaces the null rectangle and later ones widen it: (2,
-            // 3) and (5, 4) give an area 4 wide and 2 high. Alpha counts here.
-            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        }
-    }
+    ForEachPixel(both, [&](int x, int y) {
+        // The first differing pixel replaces the null rectangle and later ones widen it: (2, 3)
+        // and (5, 4) give an area 4 wide and 2 high. Alpha counts here.
+        if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    });
     return changed;
 }
 
